NullAudioBackend::Advance loses the fraction of a frame left over from each step. When a step is not a whole number of frames, mixed audio steadily falls behind the elapsed time or runs ahead of it. The leftover should carry into later steps, including across direct AdvanceFrames calls, so that the frames mixed match the total time requested to the nearest frame.

Advance adds the step to seconds_, rounds seconds_ times the sample rate to a target, and asks AdvanceFrames for the difference from frames_. The rounding is fine in itself, because seconds_ is supposed to remember the exact time. However, AdvanceFrames finishes by setting seconds_ to frames_ divided by the sample rate. That assignment is there for direct callers, but it also runs on the path through Advance, where it replaces the exact time with the rounded one. The fraction survives only when the step rounds to zero frames, because AdvanceFrames then returns early.

At 48000 Hz, a step of 1.0 / 144.0 is 333.33 frames. Today the first call mixes 333 frames and resets the clock to exactly 333 frames, so the second call starts without the missing third and mixes 333 again. After 144 calls, one second of requested time has produced 47952 frames, which is 48 short. A step of 1.0 / 165.0 is about 290.91 frames and errs the other way: each call mixes 291, so 165 calls give 48015. If the clock keeps the exact time, both sequences end at 48000. A step of 1.0 / 60.0 is exactly 800 frames, which is why a loop at that rate shows no drift. The frame loop passes Time::unscaledDeltaTime(), which is probably seldom so tidy.

I want Advance to own the exact time. It computes the new clock value in a local, derives the target from it, lets AdvanceFrames mix, and then stores the local in seconds_. Simply dropping the assignment in AdvanceFrames is not enough: after a direct call, frames_ would be ahead of seconds_, and the next Advance would mix too little or nothing. So AdvanceFrames still has to move the clock, but by the number of frames requested instead of overwriting it. That addition has to happen before the loop, because the loop counts frames down to zero.

This also settles what happens when the two calls are mixed. Take Advance(1.0 / 144.0), then AdvanceFrames(7), then Advance(1.0 / 144.0) again. Today the total is 673, because the pending third is discarded twice. With the relative move the clock stands at about 673.67 frames, so the total becomes 674. Floating-point error near a half frame could put a target one frame below frames_. AdvanceFrames already ignores a non-positive count, and Advance still stores the exact clock, so the next step catches up.

A test should advance 144 steps of 1.0 / 144.0 and expect 48000 frames, and do the same with 165 steps of 1.0 / 165.0 to cover rounding up. A third case should put AdvanceFrames(7) between two fractional steps and expect 674. Steps that are whole numbers of frames, such as Advance(0.5) at 24000, should keep their present counts, and so should direct AdvanceFrames calls, since the mixing loop itself does not change.

@@ -20,14 +20,22 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // steps.
     if (!(seconds > 0)) return;
-    seconds_ += seconds;
-    int64_t target = std::llround(seconds_ * mixer_.SampleRate());
+    // The clock holds the exact time asked for, and frames_ follows it rounded to whole frames.
+    // Steps of 1/144 s at 48 kHz are 333.33 frames each: they mix 333, 334, 333 and so on.
+    const double clock = seconds_ + seconds;
+    const int64_t target = std::llround(clock * mixer_.SampleRate());
     AdvanceFrames(target - frames_);
+    // AdvanceFrames moves the clock by whole frames. Store the exact time instead, so that the
+    // fraction lost to rounding counts towards the next step.
+    seconds_ = clock;
 }
 
 void NullAudioBackend::AdvanceFrames(int64_t frames) {
     constexpr int kBlock = 512;
     if (frames <= 0) return;
+    // Keep the seconds clock in step when frames are advanced directly. The move is relative: a
+    // fraction of a frame still pending from Advance stays pending.
+    seconds_ += static_cast<double>(frames) / mixer_.SampleRate();
     buffer_.resize(kBlock * AudioMixer::kChannels);
     while (frames > 0) {
         // A request for 1200 frames goes out as 512, 512 and 176, so a tap must use the count it
@@ -39,8 +47,6 @@
         frames -= n;
         frames_ += n;
     }
-    // Keep the seconds clock in step when frames are advanced directly.
-    seconds_ = static_cast<double>(frames_) / mixer_.SampleRate();
 }
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
